The tests for symbolic links below an open folder say nothing about three operations: asking whether a link is locked, asking when it was last written, and moving a file onto it. A regression that followed the link there would go unnoticed. Please cover these for links to a folder, to a file and to a missing target, so that the promise never to follow a link is also tested there.

The existing checks ask for a name, expect no result, and then expect `file_refusal::link` in `error`. That is done for `open_file` and for `lock`, but `is_locked`, `modification_time` and `move_to` have no such check. The interface makes a definite promise for each of them. `is_locked` returns false with `file_refusal::link`, `modification_time` gives a link's own time, and `move_to` replaces nothing and reports that the file exists. These promises can be tested as they stand, so only test cases are needed and the program itself stays as it is.

`is_locked` belongs beside the `lock` check, because it takes the same `name` and refuses with the same error. Its return value alone proves little. For `to_file`, an implementation that followed the link would find an unlocked file and also return false, but with `error` clear. There is a second trap: the `open_file` check just before it expects `error` to hold `file_refusal::link` already, so an `is_locked` that never set `error` would still pass. I therefore clear `error` right before the call, so that the value compared afterwards can only come from `is_locked`.

For the time, a link and its target are created moments apart, so comparing them directly would be fragile. Instead I set the outside file and the outside folder back by 48 hours and require each link's time to be later than one hour ago. With `to_file`, the link's own time is a few moments old and passes, while a followed link would give a time 48 hours old and fail. With `dangling`, following the link would find nothing and give no result, which the assertion on the optional catches. The one-hour margin also absorbs any small difference between the file system's clock and `system_clock`.

For the move, I put a file `new` in a subfolder of the same temporary directory. `move_to` requires both folders to be on one volume, and a subfolder is a safer way to get that than a second temporary directory. Moving `new` onto each of the three links must give `std::errc::file_exists`, and the name must still be a link afterwards. The three attempts can share one source file, because a refused move has to leave it in place, and the test confirms at the end that it still reads `inside`.

The error code alone would not show whether something was also written through a link, so the move test looks at the outside folder too. No `new` may appear there through `to_folder`, no `none` through `dangling`, and `file` must still read `outside`. I leave out moving a link away from its folder, because the interface does not spell out that result and the test should pin down only what is promised.

@@ -45,6 +45,11 @@
         EXPECT_EQ(error, platform::file_refusal::link) << name << ": " << error.message();
         EXPECT_FALSE(folder_->open_file(name, 1000, error)) << name;
         EXPECT_EQ(error, platform::file_refusal::link) << name << ": " << error.message();
+        // An unlocked target would give false as well, so only the error tells a refused link from
+        // a followed one. It is cleared first, since the check above leaves the same value in it.
+        error.clear();
+        EXPECT_FALSE(folder_->is_locked(name, error)) << name;
+        EXPECT_EQ(error, platform::file_refusal::link) << name << ": " << error.message();
         // With a wait of zero the attempt is judged at once instead of being retried.
         EXPECT_FALSE(folder_->lock(name, std::chrono::milliseconds(0), error)) << name;
         EXPECT_EQ(error, platform::file_refusal::link) << name << ": " << error.message();
@@ -78,4 +83,33 @@
     EXPECT_EQ(read_file(outside_.path() / "file"), "outside");
 }
 
+TEST_F(link_below_a_folder, tells_its_own_time_and_not_that_of_its_target) {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(outside_.path() / "file", long_ago);
+    fs::last_write_time(outside_.path(), long_ago);
+    // The links were made a moment ago; the margin allows for clocks that differ a little.
+    const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (const char* name : {"to_folder", "to_file", "dangling"}) {
+        const auto time = folder_->modification_time(name, error);
+        ASSERT_TRUE(time) << name << ": " << error.message();
+        EXPECT_GT(*time, hour_ago) << name;
+    }
+}
+
+TEST_F(link_below_a_folder, stays_when_a_file_is_moved_onto_it) {
+    make_file(dir_.path() / "from" / "new", "inside");
+    std::error_code error;
+    const auto from = folder_->open_folder("from", error);
+    ASSERT_TRUE(from) << error.message();
+    for (const char* name : {"to_folder", "to_file", "dangling"}) {
+        EXPECT_EQ(from->move_to("new", *folder_, name), std::errc::file_exists) << name;
+        EXPECT_EQ(folder_->kind_of(name, error), platform::entry_kind::link) << name;
+    }
+    EXPECT_EQ(read_file(dir_.path() / "from" / "new"), "inside");
+    EXPECT_FALSE(fs::exists(outside_.path() / "new")) << "moved through a link to a folder";
+    EXPECT_FALSE(fs::exists(outside_.path() / "none")) << "moved through a dangling link";
+    EXPECT_EQ(read_file(outside_.path() / "file"), "outside");
+}
+
 }  // namespace
